A dialog can hold more than one SIPPREF, but only the first one made on a parent counts today. When that one is destroyed, the edits stop raising the input panel even though another SIPPREF is still alive. The same happens when a SIPPREF goes after other code has taken the parent's window procedure: a SIPPREF created there later has no effect. The control promises to work for as long as it lives. Let several SIPPREFs share a parent, come and go in any order, and not lose a lowering of the panel that is still pending.

SIPPREF promises that while it lives, an edit of its parent that gains the focus raises the input panel, and one that loses the focus lowers it. The present bookkeeping keeps that promise for one SIPPREF per parent. A `Watch` has a single `sipPref` handle, and its comment says the handle is null once the SIPPREF is gone. Nothing in the record can remember a second control.

The first cause is in `StartWatching`. It returns early when `WatchOf(parent)` finds an entry, so a second SIPPREF on the same parent is not recorded anywhere. While the first one lives this does no harm, because the parent is already watched. The trouble starts in `StopWatching`, which gives the parent its former procedure back and erases the entry as soon as the recorded SIPPREF goes, without knowing that another is still there.

Take a parent D and two SIPPREFs, A and then B. Under the present lines the entry for D is the old procedure, A and false, and creating B changes nothing. When A is destroyed, `watch->sipPref` equals A, so the old procedure goes back and the entry is erased. An edit of D that now gains the focus sends its `EN_SETFOCUS` to D's own procedure, and nobody raises the panel although B is alive.

The second cause is the idle state. If other code has put its procedure in front of `WatchedParentProc`, `StopWatching` cannot unhook, so it sets `sipPref` to null and leaves the entry in place until the parent goes. Say A ends that way and a new SIPPREF C is created on D. `StartWatching` still finds the entry and returns, so the handle stays null and C never does anything. The watch is still reachable through the procedure chain, provided the other procedure passes messages on; it only needs somebody to serve again.

Both cases come down to membership, so I replace the single handle with a list of the living SIPPREFs, oldest first. An empty list is the idle state, which means no separate marker is needed. The oldest one serves the watch, in the sense that it takes the posted `WM_SIPPREF_SETTLE`. `StartWatching` first tries to append to an existing entry through `Update`, which answers false when the parent has none, and only in that case does it take the parent's procedure.

With the new lines, A and B on D give the list A, B. When A goes the list is B, the procedure stays in place, and the next `EN_SETFOCUS` still passes through the watch. When B goes the list is empty and D gets its procedure back. In the idle case C is appended to the empty list and becomes the oldest at once, so it serves from then on.

It would be wrong to hook the parent a second time when a SIPPREF meets an idle watch. The procedure in front has probably saved `WatchedParentProc` as the one to call next. If I installed ours again and kept that procedure as `previous`, each would call the other without end. Joining the existing entry leaves the chain as it is and avoids that.

Another way would be to keep no list and look among the parent's children for another SIPPREF when one goes. That breaks when the parent itself is being destroyed: a sibling may have handled its own `WM_DESTROY` already and still be found in the window tree. The watch would then pass to a control that never leaves it. A list that each SIPPREF enters on `WM_CREATE` and leaves on `WM_DESTROY` has no such window of confusion.

The subtle case is a lowering that is still pending. After an edit loses the focus, a settle message is on its way to the SIPPREF that serves. If that control is destroyed first, the platform drops the message, because its window no longer exists. Today `StopWatching` covers this by calling `Settle` itself. With a successor present I don't want to settle at once, since the next edit may be about to report its focus, so the message is posted again to the new oldest one.

That repeat is only needed when the departing SIPPREF was the oldest. If B goes while A serves, the message to A is still in the queue and nothing has to be sent. `Leave` therefore works out `resettle` from `lowerPending` and the position in the list before it erases the handle, all under the one lock that `Update` takes. It answers nothing for a SIPPREF that is not on the watch, and `StopWatching` then returns as it does today.

For the last SIPPREF the sequence stays the same: settle, compare the parent's procedure with `WatchedParentProc`, and if they match, restore the old one and erase the entry. When they don't match nothing more has to be done, because `Leave` has already emptied the list and an empty list is the idle state. When a whole dialog closes, its SIPPREFs go one after another, and the final one still performs the settle even if the message was handed on in between.

`WatchedParentProc` looks up the watch for each message the parent gets. Copying a `Watch` there would now copy a vector every time, usually with a heap allocation. I let the lookup return a small `Serving` value instead, with the old procedure and the oldest SIPPREF. Its field names match those of the former copy, so `EditFocus` needs only another parameter type, and the rest of the parent's procedure can keep reading the same two fields.

A parent with a single SIPPREF should behave as before: the list holds one handle, that handle serves, and its end takes the path for the last one. With two SIPPREFs alive the panel is still asked for once per notification, because there is one hook and one entry however long the list is. Moving a SIPPREF to another parent with `SetParent` is a separate matter that I leave alone, since both ends still find the watch through `GetParent`.

Tests should create two SIPPREFs, destroy the first, focus an edit and expect the panel up, then repeat with the second destroyed first. Another should destroy the serving one between an edit's loss of focus and the next message pump, and expect the panel down after pumping. A third should subclass the parent after the first SIPPREF with a procedure that passes messages on, destroy that SIPPREF, add a new one and expect focus to raise the panel. The last should check that the parent's original procedure is back once both are gone.

@@ -1,9 +1,11 @@
 // The shell's extra dialog controls: the capitalising edit "CAPEDIT" and the
 // input-panel preference "SIPPREF".
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/src/controls/ControlSupport.h"
@@ -16,11 +18,18 @@
 // Asks SIPPREF to lower the panel unless an edit took the focus meanwhile.
 constexpr UINT WM_SIPPREF_SETTLE = WM_USER + 1;
 
-// A parent whose WM_COMMAND a SIPPREF watches.
+// A parent whose WM_COMMAND its SIPPREFs watch. The oldest of them serves the
+// watch: it takes the settle message.
 struct Watch {
     WNDPROC previous = nullptr;
-    HWND sipPref = nullptr; // null once the SIPPREF is gone
+    std::vector<HWND> sipPrefs; // the living ones, oldest first; empty while idle
     bool lowerPending = false;
+};
+
+// What the parent's procedure needs of the watch at every message.
+struct Serving {
+    WNDPROC previous = nullptr;
+    HWND sipPref = nullptr; // the oldest SIPPREF; null while the watch is idle
 };
 
 struct Watches {
@@ -34,12 +43,19 @@
     return *watches;
 }
 
-std::optional<Watch> WatchOf(HWND parent)
+HWND Oldest(const Watch& watch)
+{
+    return watch.sipPrefs.empty() ? nullptr : watch.sipPrefs.front();
+}
+
+std::optional<Serving> ServingOf(HWND parent)
 {
     Watches& all = All();
     std::lock_guard guard(all.lock);
     auto it = all.parents.find(parent);
-    return it == all.parents.end() ? std::nullopt : std::optional<Watch>(it->second);
+    if (it == all.parents.end())
+        return std::nullopt;
+    return Serving{it->second.previous, Oldest(it->second)};
 }
 
 // Changes the parent's entry; false when it has none.
@@ -62,7 +78,7 @@
     return lstrcmpiW(name, WC_EDIT) == 0 || lstrcmpiW(name, WC_CAPEDIT) == 0;
 }
 
-void EditFocus(HWND parent, const Watch& watch, WORD code)
+void EditFocus(HWND parent, const Serving& watch, WORD code)
 {
     if (code == EN_SETFOCUS) {
         Update(parent, [](Watch& w) { w.lowerPending = false; });
@@ -85,7 +101,7 @@
 
 LRESULT WatchedParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const std::optional<Watch> watch = WatchOf(parent);
+    const std::optional<Serving> watch = ServingOf(parent);
     if (!watch)
         return DefWindowProcW(parent, message, wParam, lParam);
     const WORD code = HIWORD(wParam);
@@ -101,36 +117,66 @@
     return CallWindowProcW(watch->previous, parent, message, wParam, lParam);
 }
 
+// The first SIPPREF takes the parent's procedure. A later one joins the watch
+// there is, an idle one too: its procedure is still among the parent's, and
+// taking the parent again would make the procedures call each other in a ring.
 void StartWatching(HWND sipPref)
 {
     const HWND parent = GetParent(sipPref);
-    if (!parent || WatchOf(parent))
+    if (!parent || Update(parent, [sipPref](Watch& w) { w.sipPrefs.push_back(sipPref); }))
         return;
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongW(parent, GWL_WNDPROC));
     {
         Watches& all = All();
         std::lock_guard guard(all.lock);
-        all.parents[parent] = Watch{previous, sipPref, false};
+        all.parents[parent] = Watch{previous, {sipPref}, false};
     }
     SetWindowLongW(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedParentProc));
 }
 
-// The parent gets its own procedure back unless another took it over since;
-// then the watch stays in between, idle, until the parent goes.
+// What a SIPPREF leaves behind when it goes off its parent's watch.
+struct Departure {
+    WNDPROC previous = nullptr;
+    bool resettle = false; // a settle message goes down with its window
+    HWND next = nullptr;   // the oldest of those that remain, null for none
+};
+
+// Takes the SIPPREF off the parent's watch; nothing when it is not on it.
+std::optional<Departure> Leave(HWND parent, HWND sipPref)
+{
+    std::optional<Departure> left;
+    Update(parent, [&left, sipPref](Watch& w) {
+        const auto it = std::find(w.sipPrefs.begin(), w.sipPrefs.end(), sipPref);
+        if (it == w.sipPrefs.end())
+            return;
+        const bool served = it == w.sipPrefs.begin();
+        w.sipPrefs.erase(it);
+        left = Departure{w.previous, served && w.lowerPending, Oldest(w)};
+    });
+    return left;
+}
+
+// While other SIPPREFs remain the watch goes on, served by the oldest of
+// them. After the last one the parent gets its own procedure back unless
+// another took it over since; then the watch stays in between, idle, until
+// a new SIPPREF joins it or the parent goes.
 void StopWatching(HWND sipPref)
 {
     const HWND parent = GetParent(sipPref);
-    const std::optional<Watch> watch = WatchOf(parent);
-    if (!watch || watch->sipPref != sipPref)
+    const std::optional<Departure> left = Leave(parent, sipPref);
+    if (!left)
         return;
+    if (left->next) {
+        if (left->resettle)
+            PostMessageW(left->next, WM_SIPPREF_SETTLE, 0, 0);
+        return;
+    }
     Settle(parent);
     if (GetWindowLongW(parent, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&WatchedParentProc)) {
-        SetWindowLongW(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(watch->previous));
+        SetWindowLongW(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(left->previous));
         Watches& all = All();
         std::lock_guard guard(all.lock);
         all.parents.erase(parent);
-    } else {
-        Update(parent, [](Watch& w) { w.sipPref = nullptr; });
     }
 }
 
